The linked-folders test can abort with a bare JSON type error when the service has no readable account state yet. It should wait for the first heartbeat instead. When heartbeats never arrive or stop, the failure should say which and include the sync output.

In the linked-folders test, two ✗ marks in the output are taken as the sign that an account is already stored, and `accountSeen().value("at", ...)` is called straight away. But `accountSeen()` returns null when the state doesn't parse to an object with `accounts`, and also when the login isn't in it yet. Calling `value()` on a null JSON value throws. The marks say that folders were refused, not that a heartbeat was stored, so the order of the two is probably a matter of timing. The lambda in the second wait has the same weakness: a single unreadable state makes it throw, although `tickUntil` is there to try again.

I put the null check in one small fixture helper, `heartbeatAt()`, which gives 0 when there is no account to read. Making `accountSeen()` return an empty object instead would hide the difference between no account and an account without a given key, and the helper's null result is probably relied on elsewhere. The test then waits for a positive time before it takes `firstSeen`. That wait matters: if 0 were accepted as the first time, any later heartbeat would satisfy `firstSeen + 2`, and the check that heartbeats go on would prove nothing.

Suppose the login is missing at the first look. The present line throws a type error, and the test ends without showing what sync printed. With the new lines that look gives 0 and the loop tries again. If the next look gives 1700000000, that becomes `firstSeen`, and the second wait still needs 1700000002 or later. If the time stays at 1700000001, the present message is just "heartbeats go on", whereas the new one gives both times and the program's output and errors.

The last time in that message can be 0 when the final look found no readable account, which is useful to know in itself. Both waits keep the account file fresh through `tickUntil` and have a limit of 20 seconds each, so a relay that never sends a heartbeat still fails the test. The required rise of 2 seconds stays as it is.

@@ -64,6 +64,13 @@
     json state = json::parse(file, nullptr, false);
     if (!state.is_object() || !state.contains("accounts")) return nullptr;
     return state["accounts"].value(std::to_string(kLogin), json());
+  }
+
+  // The time of the last heartbeat the service stored for the account; 0 when none can be read
+  // now, so that a wait asks again instead of ending in an exception.
+  std::int64_t heartbeatAt() {
+    json seen = accountSeen();
+    return seen.is_object() ? seen.value("at", std::int64_t{0}) : std::int64_t{0};
   }
 
   // Keeps the account file fresh until `done` holds, at most `seconds`.
@@ -116,11 +123,17 @@
   testing::BackgroundProgram sync(testing::executable(), {"sync"}, env_);
   ASSERT_TRUE(tickUntil([&] { return testing::occurrences(sync.out(), "✗") >= 2; }, 20))
       << sync.out() << sync.err();
-  std::int64_t firstSeen = accountSeen().value("at", std::int64_t{0});
+  // The refusals say nothing about a stored heartbeat, so the first one is waited for.
+  std::int64_t firstSeen = 0;
+  ASSERT_TRUE(tickUntil([&] { return (firstSeen = heartbeatAt()) > 0; }, 20))
+      << "no heartbeat reached the service\n"
+      << sync.out() << sync.err();
   // `at` is in Unix seconds, so a rise of 2 needs account files written after the first one seen:
   // the relay went on past the refusals.
-  ASSERT_TRUE(tickUntil([&] { return accountSeen().value("at", std::int64_t{0}) >= firstSeen + 2; }, 20))
-      << "heartbeats go on";
+  std::int64_t lastSeen = firstSeen;
+  ASSERT_TRUE(tickUntil([&] { return (lastSeen = heartbeatAt()) >= firstSeen + 2; }, 20))
+      << "heartbeats did not go on: first at " << firstSeen << ", last at " << lastSeen << "\n"
+      << sync.out() << sync.err();
   sync.interrupt();
   EXPECT_EQ(sync.wait(20), 0);
 
